Adding an object table item from a file path copies the file into the host's file store before anything else is checked. When there is no model, the model has no object table, the parent GUID is not in the table, or the host cannot make the item or refuses its GUID, kind or name, the call returns false and the copy was made for nothing. Importers add many marker entries with pictures, so this is avoidable file work. In these cases the file store should not be touched. Return values, the reported GUID and the items added must stay as they are.

The `AddObjectTableItem` overload that takes a path is a thin wrapper today. It declares a `StoredFile`, calls `file.Store(storedFile)` when a path is given, and passes everything on to the overload that takes a `StoredFile`. All the checks that can refuse the item are in that second overload, so they run after the store has been asked for its copy. The interface comment for `StoreFile` says that it copies the file at the path, so this is real file work and not just bookkeeping.

The second overload has an ordering problem of its own. It gets the table, makes the host object, sets GUID, kind, name and file key, and only then asks the index for the position of the parent. A missing parent is one of the cheapest failures to detect, yet it is the last one found before the adding. If I only moved the `Store` call without touching this order, the parent check would still come too late.

Take a call with `classId` 524, a path to a picture, and a parent GUID that the index does not hold. Under the present lines the file is stored first, then an object is made, three properties and the file key are set, `FindPosition` gives 0, and the result is false. The stored key is then dropped with the local `StoredFile`. Under the new order `FindPosition` gives 0 right after the table is fetched, and the call returns false with no store request and no host object made.

The work falls naturally into three steps: finding where the item goes, making and filling the item without its file, and finally attaching the file and adding the item. I want each step as a file-local function, so that both overloads run the same code and the path overload can place the `Store` call between the second and the third step. The header stays as it is, because nothing outside this file needs these steps.

I consider a smaller fix: calling `HasObjectTableEntry` for the parent at the top of the path overload. That would cover the missing parent, but it fetches the table and the index twice on every successful call with a parent. It would also leave out the case where `FoliantCreateObject` returns null or a property is refused. Copying the setter calls into the path overload would cover those cases, but then two places would have to agree on which properties an item carries.

For the place I use a small struct, `TablePlace`, that holds the table reference and a position. A zero position can safely mean the top of the table, because `FindTablePlace` already returns false when a parent is given and its position is 0. `AddFilledItem` therefore needs only the position to choose between `AddUnder` and `AddAtTop`. With no parent, the index is not requested at all, which is also how the present code behaves.

Successful calls keep their behaviour. If the index gives 7 for the parent, the present code calls `AddUnder(7, item.Get())`, and the new code makes the same call with `place.position`. If `parent` is null, both use `AddAtTop`. The GUID written to `out` is still the one read back through `GetGuid`, and `out` stays untouched on every false result. Callers in the FreeMind, MindManager and XMind importers see the same signatures and the same answers.

The tolerant case needs care. When the store refuses the path, the local `StoredFile` has key 0, the `file->key()` test skips the file property, and the item is added without one. That must not turn into a failure now that the path overload has its own early return. The early return therefore covers only the place and the filled item, and the result of `file.Store` is still ignored on purpose.

Lifetime is the other detail. At present the inner overload returns, and so releases the item, before the wrapper's `StoredFile` drops its key. Once item and file are locals of the same function, declaration order decides this. I declare the `StoredFile` first so that it is destroyed last, which keeps the present release order. The property takes its own reference to the key, so the reverse would probably work too, but I see no reason to rely on that.

Two failures that add nothing still come after the copy. The file property cannot be set without a key, and the table decides whether to accept an item only when it is added, for example when the GUID is already taken. I leave that decision to the table instead of repeating its rule here. The comment about failures before the adding has to be divided as well, since the properties and the adding end up in different functions.

A test should use a file store that counts `StoreFile` calls. With a null model, a model without a table, and an unknown parent, the path overload should return false with a count of 0. With a known parent the count should be 1 and the entry should carry the file key. A path that the store refuses should still give true and an entry without 0x4003. The overload that takes a `StoredFile` should also be checked once at the top and once under a parent, because both branches of the adding are rewritten.

@@ -53,33 +53,45 @@
   store_.reset();
 }
 
-bool AddObjectTableItem(IVtlModel* model, const GUID* parent, LONG classId, const GUID& guid, LONG kind, LPCWSTR name,
-                        const StoredFile* file, GUID* out) {
+namespace {
+
+// Where a new item goes: the table, and the parent's position in it (zero: at the top).
+struct TablePlace {
+  kx2::Ref<IVtlObjectTable> table;
+  ULONG_PTR position = 0;
+};
+
+// Under a parent, the parent's GUID must be in the table's index: a zero position fails.
+bool FindTablePlace(IVtlModel* model, const GUID* parent, TablePlace* place) {
   if (!model) return false;
-  kx2::Ref<IVtlObjectTable> table(model->GetObjectTable());
-  if (!table) return false;
-  PropertyHolder item(FoliantCreateObject(classId));
+  place->table.reset(model->GetObjectTable());
+  if (!place->table) return false;
+  if (!parent) return true;
+  kx2::Ref<IVtlTableIndex> index(place->table->GetIndex());
+  place->position = index ? index->FindPosition(*parent) : 0;
+  return place->position != 0;
+}
+
+// Makes the item with every property but its file. The table is not involved yet, so a refused
+// property adds nothing.
+bool FillTableItem(PropertyHolder& item, LONG classId, const GUID& guid, LONG kind, LPCWSTR name) {
+  item = FoliantCreateObject(classId);
   if (!item) return false;
-  // Every failure up to the adding below returns before the table is changed, so a refused
-  // property adds nothing.
   if (!item.SetPropertyGuid(vantorel::kPropEntryGuid, guid) ||
       !item.SetPropertyValue(vantorel::kPropEntryKind, vantorel::kPropNumber, static_cast<DWORD>(kind)) ||
       !item.SetPropertyString(vantorel::kPropEntryName, name ? name : u""))
     return false;
+  return true;
+}
+
+// Gives the filled item its file, if there is one, and adds it at the place found for it. A
+// refused file property returns before the table is changed.
+bool AddFilledItem(const TablePlace& place, PropertyHolder& item, const StoredFile* file, GUID* out) {
   // The property takes a reference of its own to the key.
   if (file && file->key() && !item.SetPropertyObject(vantorel::kPropEntryFile, file->key(), file->store()))
     return false;
-  kx2::Ref<IVtlTableEntry> entry;
-  // Under a parent, the parent's GUID must be in the table's index. A zero position fails with
-  // nothing added.
-  if (parent) {
-    kx2::Ref<IVtlTableIndex> index(table->GetIndex());
-    const ULONG_PTR position = index ? index->FindPosition(*parent) : 0;
-    if (!position) return false;
-    entry.reset(table->AddUnder(position, item.Get()));
-  } else {
-    entry.reset(table->AddAtTop(item.Get()));
-  }
+  kx2::Ref<IVtlTableEntry> entry(place.position ? place.table->AddUnder(place.position, item.Get())
+                                                : place.table->AddAtTop(item.Get()));
   if (!entry) return false;
   // out receives the GUID read back from the added entry, not a copy of guid.
   GUID given{};
@@ -88,13 +100,28 @@
   return true;
 }
 
+}  // namespace
+
+bool AddObjectTableItem(IVtlModel* model, const GUID* parent, LONG classId, const GUID& guid, LONG kind, LPCWSTR name,
+                        const StoredFile* file, GUID* out) {
+  TablePlace place;
+  PropertyHolder item;
+  return FindTablePlace(model, parent, &place) && FillTableItem(item, classId, guid, kind, name) &&
+         AddFilledItem(place, item, file, out);
+}
+
 bool AddObjectTableItem(IVtlModel* model, const GUID* parent, LONG classId, const GUID& guid, LONG kind, LPCWSTR name,
                         LPCWSTR storedFile, GUID* out) {
+  // Declared first, so that the key is dropped only after the item is released.
   StoredFile file;
+  TablePlace place;
+  PropertyHolder item;
+  // The store copies the file, so it is asked only when the item has a place and is filled.
+  if (!FindTablePlace(model, parent, &place) || !FillTableItem(item, classId, guid, kind, name)) return false;
   // When the store refuses the path, the file has no key, so the item is added without a file
   // property instead of failing.
   if (storedFile) file.Store(storedFile);
-  return AddObjectTableItem(model, parent, classId, guid, kind, name, &file, out);
+  return AddFilledItem(place, item, &file, out);
 }
 
 }  // namespace foliant
